The straddle cases only describe a key agreement that succeeds after its master session has ended. Also cover an agreement that fails there: after the retry wait, the service must act for the current master session, or it could keep agreeing secrets for an expired one.

StraddleCase describes an agreement for master session 118 that runs past the start of 119, and its comment ties the expected state to the success report. The three cases vary whether the expiry was reported and whether 119 already has a secret, but none of them says what follows a failure. That path matters because a failure leads to a wait of kRetryDelayMs, 10000 ms, and the machine then has to choose a master session again. If it reused the id of the failed agreement, it would ask for 118 although 119 has begun.

The three existing cases can serve the failure path without a new field. After a failure the machine first goes to FsmStateWaitTimeout. Once the wait is over, its state should be the expectedState that each case already holds: FsmStateWaitKeyAgreement without a secret for 119, and FsmStateWaitDh0 with one. A second TEST_P on the same fixture therefore reuses the instantiation as it stands. A flag in StraddleCase would instead force a branch into the success scenario. The struct comment has to change, because expectedState now also describes the state after the retry wait.

For ExpiryNotYetReported, today's suite reports success and expects FsmStateWaitKeyAgreement. The new scenario reports eKeyAgreementFailed about 20 minutes into 119, expects FsmStateWaitTimeout 1 ms later, and after 10 s expects a second agreement with master session 119 and primary 0. The primary is 0 because the failed agreement leaves no secret for 118, and the fake crypto holds no older one. For CurrentSecretAlreadyThere, the same steps must end in FsmStateWaitDh0 with only one agreement ever created.

The state name alone is not enough, since a wrong retry for 118 would also show FsmStateWaitKeyAgreement. The test therefore pins the number of created agreements and the ids of the second one. In the cases with masterExpiryDuringAgreement, the expiry is raised before the failure report, so the machine should handle it while the agreement is still open. I expect the handler to pass these checks unchanged, because it probably reads the current time again after every retry wait.

@@ -300,7 +300,7 @@
 }
 
 // Describes what happened while an agreement for 118 ran past the start of 119, and the state
-// expected right after its success report.
+// expected right after its success report, or once the 10 s wait after its failure report is over.
 struct StraddleCase {
     const char* name;
     bool currentSecretExists;  // the new master session got a secret meanwhile (e.g. a parallel run)
@@ -352,6 +352,35 @@
     keyAgreements_.Last()->Report(Events::eKeyAgreementSucceeded);
     ASSERT_TRUE(dispatcher_->RunFor(1ms));
     EXPECT_EQ(State(), "FsmStateWaitDh0");
+}
+
+// The retry of an agreement that failed after the boundary must go by the time of the retry: 118 is
+// over, so only a secret for 119 counts.
+TEST_P(OskaSessionHandlerFsm_straddle, RetriesForTheCurrentMasterSessionWhenAnAgreementFailsAfterItsBoundary) {
+    const StraddleCase& c = GetParam();
+    AuthenticTimeFrom(1712793600 - 600);
+    StartAndSettle();
+    ASSERT_EQ(keyAgreements_.Last()->masterSessionId, 118u);
+
+    ASSERT_TRUE(dispatcher_->RunFor(30min));  // about 20 minutes into 119
+    if (c.masterExpiryDuringAgreement) {
+        Timer().Expire(Events::eMasterSessionExpired);
+    }
+    if (c.currentSecretExists) {
+        crypto_->confirmed[119] = true;
+    }
+    keyAgreements_.Last()->Report(Events::eKeyAgreementFailed);
+    ASSERT_TRUE(dispatcher_->RunFor(1ms));
+    EXPECT_EQ(State(), "FsmStateWaitTimeout");
+
+    ASSERT_TRUE(dispatcher_->RunFor(10s));
+    EXPECT_EQ(State(), c.expectedState);
+    ASSERT_EQ(keyAgreements_.created.size(), c.currentSecretExists ? 1u : 2u);
+    if (!c.currentSecretExists) {
+        EXPECT_EQ(keyAgreements_.Last()->masterSessionId, 119u);
+        // The failed agreement left no secret for 118 to build on.
+        EXPECT_EQ(keyAgreements_.Last()->primaryMasterSessionId, 0u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
